TlsProblem() should say how a wait on the TLS connection ended when that wait fails. A cancelled handshake currently claims there was no answer in time. A close that times out hands back the stream's own problem text although no TLS step failed, and an interrupted send or receive leaves the previous text standing. Giving up on a server that keeps sending after our close also records nothing. Users need to tell a silent server from their own Cancel. Keep the existing handshake time-out text, the "TLS close abandoned" text, and all return values and error codes.

WaitTls compares the result of WaitReady with CallResult::Ok and returns only a bool. CallResult has three values, Ok, TimedOut and Cancelled, so the difference between a time-out and a cancel is lost before any caller can use it. Each caller then guesses the reason or records none. StartTls always guesses a time-out, TlsSendAll and TlsFill write nothing to tlsProblem_, and TlsShutdownAndDrain asks the stream.

Asking the stream is the least useful of these. TlsStream::Problem() describes the last step that failed, but WantRead and WantWrite are not failures. If the server never reacts while our close_notify is pending, tls_ is still there, so tlsProblem_ takes whatever tls_->Problem() holds. That is probably an empty string on a healthy stream. The fixed text "TLS close abandoned" appears only when tls_ has gone.

The reason is known in WaitTls, so that is where I record it. Its declaration returns bool and takes only the step, and I want to leave that alone, so it cannot know which operation is waiting. Instead it leaves the ending of the sentence in tlsProblem_, either ": no answer in time" or " abandoned", and the caller puts the operation's name in front. Switching on CallResult in all four callers would also work, but it would repeat the same decision four times. The unusual leading punctuation lets the two existing texts come out exactly as they are today, and a comment on WaitTls explains the arrangement.

A wait can also succeed after a handler, run by the event loop, has dropped the connection. The callers test for this separately today, with FSocket >= 0, with tls_, or with both. I move that test into WaitTls so that this case gets a reason too, and it counts as abandoned. The handshake needs care here: StartTls keeps its stream in a local variable while it waits, so tls_ is normally null and must not be taken for a lost connection. WaitTls therefore notes before waiting whether tls_ was set, and treats a null tls_ as a loss only if it was.

Take a handshake that returns WantRead and is cancelled by the user. Today WaitTls returns false and the text is "TLS handshake: no answer in time". With the change it is "TLS handshake abandoned", while a real time-out still gives "TLS handshake: no answer in time". For a close that returns WantRead and times out, the present text is the stream's own problem, and the new one is "TLS close: no answer in time". If a handler drops the connection during that wait and the wait is not a time-out, the text remains "TLS close abandoned".

The drain after the close has one more silent ending. If TlsFill keeps delivering data until kMostDrainPieces is used up, the function returns false without a reason. TlsFill returns true straight after a successful read, with no wait in between, so tls_ cannot vanish between two rounds and the limit is the only way out of the loop there. I can therefore state plainly that the server keeps sending. A time-out inside the drain is recorded by TlsFill and reads "TLS receive: no answer in time", which is accurate about what was being waited for.

Control flow towards callers stays as it is. A send whose wait fails still sets cancelled and returns -WSAEINTR, even after a time-out, because WaitReady already reports the time-out itself. TlsFill still sets failed. One consequence is that a receive time-out now leaves text in tlsProblem_ even if the connection is used again afterwards. Callers probably read TlsProblem() only after a failure, but it is worth checking that none takes a non-empty text as a sign of failure by itself.

Tests should pin both endings for the handshake, with a peer that accepts and stays silent: one run reaches Timeout, the other calls CancelBlockingCall from a timer. The same pair suits a receive, expecting "TLS receive: no answer in time" and "TLS receive abandoned". A send against a peer that stops reading should also check that the returned code is unchanged. A server that streams without end after our close covers the drain limit.

@@ -22,7 +22,14 @@
 }
 
 bool TSockets::WaitTls(TlsStep step) {
-    return WaitReady(FSocket, step == TlsStep::WantWrite ? WaitFor::Write : WaitFor::Read) == CallResult::Ok;
+    // A handler may drop the connection during the wait. The handshake waits
+    // before tls_ is set, so a missing stream counts only if there was one.
+    const bool secured = tls_ != nullptr;
+    const CallResult result = WaitReady(FSocket, step == TlsStep::WantWrite ? WaitFor::Write : WaitFor::Read);
+    if (result == CallResult::Ok && FSocket >= 0 && (tls_ || !secured)) return true;
+    // Only the end of the text: the caller puts the name of its operation before it.
+    tlsProblem_ = result == CallResult::TimedOut ? ": no answer in time" : " abandoned";
+    return false;
 }
 
 bool TSockets::StartTls(TlsContext& context, const std::string& host, const TlsStream* resumeFrom) {
@@ -36,8 +43,8 @@
         const TlsStep step = stream->Handshake();
         if (step == TlsStep::Done) break;
         if (step == TlsStep::WantRead || step == TlsStep::WantWrite) {
-            if (WaitTls(step) && FSocket >= 0) continue;
-            tlsProblem_ = "TLS handshake: no answer in time";
+            if (WaitTls(step)) continue;
+            tlsProblem_ = "TLS handshake" + tlsProblem_;
             return false;
         }
         tlsProblem_ = stream->Problem();
@@ -60,7 +67,8 @@
             continue;
         }
         if (step == TlsStep::WantRead || step == TlsStep::WantWrite) {
-            if (WaitTls(step) && tls_) continue;
+            if (WaitTls(step)) continue;
+            tlsProblem_ = "TLS send" + tlsProblem_;
             cancelled = true;
             return -WSAEINTR;
         }
@@ -81,7 +89,8 @@
         }
         if (step == TlsStep::WantRead || step == TlsStep::WantWrite) {
             if (!wait) return false;
-            if (WaitTls(step) && FSocket >= 0 && tls_) continue;
+            if (WaitTls(step)) continue;
+            tlsProblem_ = "TLS receive" + tlsProblem_;
             failed = true;
             return false;
         }
@@ -117,8 +126,13 @@
     for (;;) {
         const TlsStep step = tls_->Shutdown();
         if (step == TlsStep::Done) break;
-        if ((step == TlsStep::WantRead || step == TlsStep::WantWrite) && WaitTls(step) && tls_) continue;
-        tlsProblem_ = tls_ ? tls_->Problem() : "TLS close abandoned";
+        if (step == TlsStep::WantRead || step == TlsStep::WantWrite) {
+            if (WaitTls(step)) continue;
+            tlsProblem_ = "TLS close" + tlsProblem_;
+            return false;
+        }
+        // No handler ran since the step, so the stream is still there to ask.
+        tlsProblem_ = tls_->Problem();
         return false;
     }
     ::shutdown(FSocket, SHUT_WR);
@@ -128,6 +142,8 @@
         if (TlsFill(closed, failed)) continue;
         return closed && !failed;
     }
+    // Every piece allowed was read and dropped, and still no close came.
+    tlsProblem_ = "TLS close: the server keeps sending";
     return false;
 }
 
